DamagedCases barely touches the characters and the player name at the end of a savegame. Today it cuts just after the start of that block and one byte before its end, and the only size it spoils there is the character count, with 0xFFFFFFFF. A loader that mishandles a file ending between two characters would go unnoticed. Please add damaged variants cut around the start of each character's name, actor, numbers and property tree and of the player name, plus wrong name, actor and player lengths and character counts off by one. Valid saves and the present cases must stay as they are.

DamagedCases gets its cut positions from valid.ends alone. For each recorded end it produces a file cut one byte before it, at it and one byte after it, and it skips a cut at 0 or at the full size or beyond. That is thorough for sections that hold a single record, but the last section is different: the character count, all character records and the player name share one end.

The consequence is easy to see with the default plan, which has the two characters Quillane and Odo and the player name Quillane. Let S be ends[7], the offset of the count word. The present cuts inside the block are at S + 1 and at one byte before the file ends. No file stops after the first character, between a name and an actor, or in front of the player name. The patches leave the same hole: the only word they overwrite in this block is the count, and only with 0xFFFFFFFF.

Those are exactly the positions where a loader moves from one read to the next, so they deserve the same treatment as the section ends. I need the offsets of the fields inside the block. st_Savegame has only bytes and ends, and both it and the signature of DamagedCases are declared in the header, so the offsets have to come from what DamagedCases already receives.

One tempting way is to call mark() inside the character loop of Generate. That would change how many entries ends has, and ends[8] would no longer be the end of the stage block. The header documents ends as one entry per section, and DamagedCases itself indexes it by number, so I leave it alone. Cutting at every byte of the block is the other brute option, but each case is a copy of nearly the whole file, pictures included, so the list would grow heavy for little more than the field boundaries give.

Instead I walk the finished bytes. The layout is simple: a count word, then for each character two texts with a length word in front, one zero word, four orientation floats, three position floats and a property tree, and finally the player text. MarkStage starts at ends[7], reads the lengths back with Get32 and collects the start of each field. The zero word and the seven floats form one run of 32 bytes, so I treat them as a single field called numbers.

The property tree is the one part whose size the walk cannot read from a length word, because the engine's Variant writer decides its form. Every character gets the same tree, an element Properties with boundary_left set to 25, so its record should take the same number of bytes each time. I move the building of that tree out of Generate into PutProperties and let MarkStage write it once into an empty vector to learn the size. Generate then calls the same function, so writer and walk cannot drift apart on the tree, and the bytes of a valid save stay the same.

With the default plan the offsets work out as follows, writing P for the size of the tree record. The first name starts at S + 4, its actor at S + 16, its numbers at S + 28 and its tree at S + 60. The second character starts at S + 60 + P, with its actor at S + 67 + P, its numbers at S + 74 + P and its tree at S + 106 + P. The player name starts at S + 106 + 2P and takes twelve bytes, so the file ends at S + 118 + 2P. These nine positions give 27 further files, where today the block gets only the cuts around its outer ends.

I feed these positions into the existing cut loop by copying ends into a vector and appending the new ones, so the one-byte neighbours and the skip of empty and full files apply without a second loop. No two cuts coincide. Every text takes at least its four-byte length word even when it is empty, the numbers take 32 bytes, and the first name starts four bytes after the count. Neighbouring positions are therefore at least four bytes apart, as long as the tree record has its bytes too, and the cuts reach only one byte to either side.

For the size words I overwrite each character's name length and actor length, and the player's length, with 0x7FFFFFFF, the value that the scene name case uses already. A length like that cannot fit in what remains of the file. tString::Read is documented as rejecting a length beyond the end, and whatever code a loader uses for these names must come to the same answer.

The subtler patches are off by one. With the default plan the count becomes 3 or 1. At 3 the loader takes the player name for a third character's name and finds no actor after it. At 1 it reads the first character, takes Odo for the player, and leaves the rest of the second record and the real player name over. The first must fail for lack of bytes, the second for the same reason that the present case with one byte after the stage block must fail.

The player length gets the same treatment. The word is 8 in the default plan, so 9 asks for one byte more than the file has and 7 leaves one byte over. Unlike 0x7FFFFFFF, these two values catch a bounds check that is wrong by a single byte.

A plan without characters or with an empty player name needs some care. With a count of 0 the walk yields only the player position, the count one too high is still a valid damage, and the count one too low is left out, since it would wrap around to 0xFFFFFFFF and repeat the present case. Likewise an empty player name gets no variant that is one byte too short. Get32 reads through at(), so a walk that runs past the bytes throws instead of reading outside the vector.

The names of the character cases contain an index, so patched has to accept a std::string in place of a const char pointer. The literals passed today convert without any change at those calls. The present cases keep their names, bytes and relative order, and the new ones slot in after the section cuts and after the 0xFFFFFFFF count. The savegame tests and the seed generator loop over whatever DamagedCases returns, so they pick up the new files by themselves, at the price of a longer run.

What the tests should pin down is that every loader refuses each of these files, which is the rule the header sets for all damaged variants, and the existing loops over the cases are probably enough for that. None of the files can be a valid save: a strict prefix ends before the player name is complete, and each patched length or count asks for too much or leaves bytes over. I would still check how the seed generator turns the case descriptions into file names, so I keep the new ones to letters, digits and spaces, in the manner of the present ones.

@@ -3,8 +3,9 @@
  * from them. Generate lays out the sections in order: version, UTF-16 name, two square thumbnails,
  * header tree, picture, game-state tree, scene name, then the characters and the player. After
  * each section it records the end offset in ends, which DamagedCases uses to cut files at section
- * boundaries and to patch size words at known offsets. Tree records go through the engine's
- * Variant writer via a scratch file, so PutVariant depends on ReadFile.
+ * boundaries and to patch size words at known offsets. The characters and the player share one
+ * end, so MarkStage walks that block for the offsets inside it. Tree records go through the
+ * engine's Variant writer via a scratch file, so PutVariant depends on ReadFile.
  */
 #include "SavegameGenerator.h"
 
@@ -76,6 +77,58 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// The property tree, the same for every character, so that its record has one size and MarkStage
+// can step over it.
+void PutProperties(std::vector<uint8_t>& out) {
+  base::Variant properties;
+  properties.set_element("Properties");
+  properties.attribute("boundary_left")->set_float(25.0f);
+  PutVariant(out, properties);
+}
+
+// Reads back a word that Put32 wrote; at() throws when the word reaches past the bytes.
+uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in.at(at + i)) << (8 * i);
+  return v;
+}
+
+// Where the fields of one character record start. The name and the actor start with their length
+// words; numbers is the zero word with the orientation and position floats behind it.
+struct st_CharacterMarks {
+  size_t name, actor, numbers, properties;
+};
+
+// The offsets inside the stage block, which ends[7] and ends[8] only enclose.
+struct st_StageMarks {
+  std::vector<st_CharacterMarks> characters;
+  size_t player = 0;  // the player name's length word
+};
+
+// Walks the stage block of a save made by Generate, in the order in which Generate wrote it.
+st_StageMarks MarkStage(const st_Savegame& save) {
+  const std::vector<uint8_t>& b = save.bytes;
+  auto textEnd = [&](size_t from) { return from + 4 + Get32(b, from); };
+  // The tree record has no size word of its own, so it is written once more to measure it.
+  std::vector<uint8_t> properties;
+  PutProperties(properties);
+  st_StageMarks marks;
+  const uint32_t count = Get32(b, save.ends[7]);
+  size_t at = save.ends[7] + 4;
+  for (uint32_t i = 0; i < count; ++i) {
+    st_CharacterMarks c;
+    c.name = at;
+    c.actor = textEnd(c.name);
+    c.numbers = textEnd(c.actor);
+    // One zero word, four orientation floats and three position floats.
+    c.properties = c.numbers + 4 * (1 + 4 + 3);
+    at = c.properties + properties.size();
+    marks.characters.push_back(c);
+  }
+  marks.player = at;
+  return marks;
+}
+
 }  // namespace
 
 // The values are fixed apart from plan.elements, which adds Value0, Value1 and so on holding i*7,
@@ -145,35 +198,38 @@
     Put32(out, 0);
     for (float f : c.orientation) PutFloat(out, f);
     for (float f : c.position) PutFloat(out, f);
-    base::Variant properties;
-    properties.set_element("Properties");
-    properties.attribute("boundary_left")->set_float(25.0f);
-    PutVariant(out, properties);
+    PutProperties(out);
   }
   PutText(out, plan.player);
   mark();
   return s;
 }
 
-// The cases are the empty file; cuts at one byte before, at, and one byte after each section end;
-// single-word patches at known offsets; two fresh saves with a zero-sided picture; and the full
-// file plus one byte.
+// The cases are the empty file; cuts at one byte before, at, and one byte after each section end
+// and each offset that MarkStage finds in the stage block; single-word patches at known offsets;
+// two fresh saves with a zero-sided picture; and the full file plus one byte.
 std::vector<st_Damaged> DamagedCases(const st_Savegame& valid) {
   std::vector<st_Damaged> cases;
   const std::vector<uint8_t>& b = valid.bytes;
   cases.push_back({"empty file", {}});
-  for (size_t end : valid.ends) {
+  const st_StageMarks stage = MarkStage(valid);
+  // These offsets lie at least 4 bytes apart, so no cut comes up twice.
+  std::vector<size_t> places = valid.ends;
+  for (const st_CharacterMarks& c : stage.characters)
+    places.insert(places.end(), {c.name, c.actor, c.numbers, c.properties});
+  places.push_back(stage.player);
+  for (size_t place : places) {
     for (int d = -1; d <= 1; ++d) {
-      const size_t cut = end + d;
+      const size_t cut = place + d;
       // Skipping cuts at 0 and at or past the full size keeps the empty and full files out of this
-      // loop, so the last end contributes only its end-1 cut.
+      // loop, so the last section end contributes only the cut one byte before it.
       if (cut == 0 || cut >= b.size()) continue;
       cases.push_back({"cut at " + std::to_string(cut), std::vector<uint8_t>(b.begin(), b.begin() + cut)});
     }
   }
   // Copies the valid bytes and overwrites one little-endian word at the given offset, which must
   // leave four bytes in range.
-  auto patched = [&](const char* what, size_t at, uint32_t value) {
+  auto patched = [&](const std::string& what, size_t at, uint32_t value) {
     std::vector<uint8_t> bytes = b;
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
     cases.push_back({what, bytes});
@@ -192,6 +248,21 @@
   // ends[6] is the scene name's length word and ends[7] is the character count.
   patched("scene name longer than the file", valid.ends[6], 0x7FFFFFFFu);
   patched("character count 0xFFFFFFFF", valid.ends[7], 0xFFFFFFFFu);
+  // One character too many takes the player name for another record and runs off the end; one too
+  // few takes a character's name for the player's and leaves bytes over.
+  const uint32_t count = static_cast<uint32_t>(stage.characters.size());
+  patched("character count one too high", valid.ends[7], count + 1);
+  if (count > 0) patched("character count one too low", valid.ends[7], count - 1);
+  for (size_t i = 0; i < stage.characters.size(); ++i) {
+    const std::string who = "character " + std::to_string(i);
+    patched(who + " name longer than the file", stage.characters[i].name, 0x7FFFFFFFu);
+    patched(who + " actor longer than the file", stage.characters[i].actor, 0x7FFFFFFFu);
+  }
+  // The player name ends the file, so a length off by one misses the end by a single byte.
+  const uint32_t playerSize = Get32(b, stage.player);
+  patched("player name longer than the file", stage.player, 0x7FFFFFFFu);
+  patched("player name one byte too long", stage.player, playerSize + 1);
+  if (playerSize > 0) patched("player name one byte too short", stage.player, playerSize - 1);
   // A picture with exactly one side of 0 carries no pixels: only the size word gives it away.
   for (const auto& [what, w, h] : {std::tuple{"picture 512 x 0", 512, 0}, std::tuple{"picture 0 x 320", 0, 320}}) {
     st_Plan plan;
